InterPretPage can lose page objects when memory runs short. It discards the page's old objects before the target list has taken the new ones, so a list that cannot grow ends up with only part of the page, and the allocation is retried for every remaining object. The growth step of the run's own list also follows the length the caller states, without bound and even beyond the buffer's size, so very long content can demand blocks the list refuses. The target list should keep the page's old objects when it cannot take all the new ones, and the step should stay reasonable.

After the run, InterPretPage first compacts Gtexte: objects whose page equals thepage are skipped, the others move down, and the tail is deleted. Only then does it add the objects from ltexte one at a time. Add returns nullptr when memory runs out, and the present loop just skips that object and goes on to the next. By then the old objects are gone, and ltexte.Clear() discards whatever did not fit, so the page is left with an arbitrary first part of its content. As each failed Add also reports the failure through the allocation handler, which in the application shows a message box, one shortage can produce a long row of messages.

The growth step makes a shortage more likely than it has to be. It is slen / 100 once slen reaches 200,000, with no upper bound, and it uses the raw slen, whereas the run itself gets a length clamped to sbuf.size(). A TDynaArray refuses any block above UINT32_MAX bytes. With slen at 2,000,000,000 the step is 20,000,000 records, and a ttext is well over the 215 bytes at which such a block passes that limit. The very first Add on ltexte would then fail, and the run could deliver no objects at all.

For the merge, I append the new objects behind everything already in Gtexte and remove the old ones only once all of them are in. If an Add fails, Truncate takes the list back to the count it had before, ltexte is cleared as it is today, and the function returns. Merely stopping the present loop at the first failure would end the repeated messages, but it would still leave half a page. The price of my order is that old and new objects briefly sit in the list together, so it can need a larger block than reusing the freed places would. I accept that, because the old objects cannot be brought back once they are dropped.

Take a Gtexte with the default step of 100 records, holding 60 objects of page 1 and 60 of page 2, and a run that makes 150 objects for page 1. If the allocator refuses to grow the block, the present code shrinks the list to 60, fits 40 new objects and fails on the other 110, so page 1 ends with 40 of 150. With the new order 80 objects fit, the 81st fails, and the list returns to its 120 objects with page 1 intact.

For the step, I compute the clamped len once, ahead of SetBufferSize, and use it for both the step and the run. The step is also capped at 100,000 records. A stated slen of 2,000,000 over a 50,000-byte buffer gives a step of 20,000 today and 1,000 afterwards. A full 50,000,000-byte stream goes from 500,000 to 100,000, while 300,000 bytes still give 3,000. Beyond 16 steps the container grows by half its block, so the cap does not bring back constant reallocation.

Two details of the merge need care. The removal loop must test the page only for indexes below the old count, since the new objects carry the same page number. Truncate also clears the current record, whereas today the last object added is current after a merge, so I select it again when the run made any. The order stays as it is: other pages' objects first, then the new ones. One point still has to be checked: after a failed merge, the old objects' stream offsets have to fit the content, which probably holds because editors are meant to shift them when they splice the buffer.

A test should pin down the normal merge with its order and current record, and a run that makes no objects, which must still empty the page. For the failure, a target list with a very large growth step, filled to the end of its first block, should keep its records and their order when the second block is refused. A shortage inside the run itself can still leave ltexte incomplete, and this change does not address that.

@@ -1,12 +1,21 @@
 // Interpreting content into page objects: the main window's side of a run. The run itself, with
 // its state and operators, is TContentInterpreter; here it gets the page's resources, and its
-// objects replace the target list's objects of the same page.
+// objects replace the target list's objects of the same page. When the target list cannot take
+// them all, it keeps the page's old objects.
 #include <algorithm>
 
 #include "app/MainForm.h"
 #include "interpret/ContentInterpreter.h"
 
 namespace vellumor {
+
+namespace {
+
+// The largest growth step, in records, of the list a run fills: a step that follows the stream's
+// length without bound asks for blocks the list refuses.
+constexpr int32_t kMaxObjectStep = 100000;
+
+}  // namespace
 
 void TMainForm::InterPretPage(std::vector<uint8_t>& sbuf, int32_t& slen, int32_t thepage, bool messages,
                               bool setinitmatrix, const TMatrixx* initmat, TDynaArray<ttext>& Gtexte,
@@ -16,8 +25,11 @@
     SaveForUndo(thepage);
 
   ltexte.Clear();
-  // Few reallocations for long streams: the list grows by a hundredth of the stream's length.
-  ltexte.SetBufferSize(slen / 200 >= 1000 ? static_cast<uint32_t>(slen / 100) : 1000);
+  // The stream ends with the buffer, whatever length is given.
+  const int32_t len = static_cast<int32_t>(std::clamp<int64_t>(slen, 0, static_cast<int64_t>(sbuf.size())));
+  // Few reallocations for long streams: the list grows by a hundredth of the stream's length, up
+  // to the largest step.
+  ltexte.SetBufferSize(len / 200 >= 1000 ? static_cast<uint32_t>(std::min(len / 100, kMaxObjectStep)) : 1000);
 
   TContentInterpreter::TOptions options;
   options.thepage = thepage;
@@ -43,20 +55,32 @@
   };
   {
     TContentInterpreter run(*this, ltexte, std::move(options));
-    const int32_t len = std::clamp<int64_t>(slen, 0, static_cast<int64_t>(sbuf.size()));
     run.Run(sbuf.data(), len);
+  }
+
+  // The new objects are added while the page's old ones are still there: when the list cannot
+  // take them all, it goes back to what it held before.
+  const uint32_t before = Gtexte.Count();
+  const uint32_t made = ltexte.Count();
+  for (uint32_t i = 0; i < made; ++i) {
+    ttext* o = Gtexte.Add();
+    if (!o) {
+      Gtexte.Truncate(before);
+      ltexte.Clear();
+      return;
+    }
+    *o = std::move(ltexte[i]);
   }
 
   // The page's old objects go; the others keep their order, and the new ones follow them.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < Gtexte.Count(); ++i) {
-    if (Gtexte[i].page == thepage) continue;
+    if (i < before && Gtexte[i].page == thepage) continue;
     if (i != kept) Gtexte[kept] = std::move(Gtexte[i]);
     ++kept;
   }
-  while (Gtexte.Count() > kept) Gtexte.Delete(static_cast<int32_t>(Gtexte.Count() - 1));
-  for (uint32_t i = 0; i < ltexte.Count(); ++i)
-    if (ttext* o = Gtexte.Add()) *o = std::move(ltexte[i]);
+  Gtexte.Truncate(kept);
+  if (made > 0) Gtexte.GetObject(kept - 1);  // the last new object is the current one
   ltexte.Clear();
 }
 
